The find bar tests mostly follow the bar through its first use. After it closes, the controls of the design are compared only by their vertical position, although the comment promises place and size. No test checks where the bar sits when it opens a second time, or after the window grew while it was closed. Escape with the focus on the bar's buttons and Ctrl+F with the bar already open are not tested either. Please extend the tests to cover these cases and to compare whole places, so that a fault in reopening or re-layout does not slip through.

The layout test states its intent in a comment: every control of the design keeps its place and size while the bar is open and after. The body does this only halfway. While the bar is open it compares x, y, width and height of each control. After Escape it compares only get_y of each control, and only the height of the web view.

A concrete case shows the gap. Suppose TabStrip1 stands at 0,100 with a size of 800x25 before the bar opens, and the layout after closing leaves it 790 wide. The present loop after Escape compares 100 with 100 and passes. A comparison of whole places sees 790x25 against 800x25 and fails. The same applies to a web view that returns to its old height but at another x or width.

The second gap is repetition. The layout test opens the bar once and closes it once. A relayout that subtracts the bar's height from the current web view height, instead of working from the window's size, could be right the first time and drift later. Running the same checks for two rounds against the places recorded at the start catches that, because both rounds are compared with one fixed reference.

The numbers are simple. kFindBarHeight is 405 twips, and divided by 15 that is 27 pixels. If the web view is 600 pixels high with the bar closed, it has to be 573 with the bar open and 600 again after Escape. The present lines check that sequence once. The new lines expect 600, 573, 600, 573, 600, and the bar's top at the lower edge of the web view at each opening.

To compare whole places I want one value per control that also reads well in a failure. Gdk::Rectangle may or may not offer equality and printing in the gtkmm version in use, so I do not want to depend on either. A helper, placeText, writes the rectangle as text in the form "0,100 800x25", and designPlaces returns one such text for each control. Comparing two vectors of strings then replaces the four comparisons in the loop, and it checks the same four values.

The wait conditions need the same care as the places. Today there are two near-identical lambdas, one for opening and one for closing. I fold them into waitForBar, which takes the wanted state and the web view height that has to change. It keeps the existing conditions: the box is mapped or not, an open box has a real height, the web view's height differs from the old one, and laidOut holds. The height condition matters on a second opening, because the box may still carry the allocation of the first one.

Resizing has its own gap. The current test grows the window with the bar open and checks the bar's top, its width and that it ends above the status bar. It does not check the bar's height or left edge, and it does not close the bar at the new size. I move the placement checks into expectBarAtTheFoot, so both layout tests apply the same full set. The comparison with the client area's width stays in the resize test, since it is stated there separately.

Growing the window while the bar is closed is the more interesting case. The bar is then hidden, and its old position belongs to the smaller window. On the next Ctrl+F it has to appear at the new foot. The test records the first top of the bar, closes it, grows the window, opens it again and expects a lower top as well as the usual adjacency to the web view. I keep the existing growth of 90 by 120 pixels and the existing threshold for the client height, so the wait behaves as it does now.

On the keyboard side, the Escape test presses the key with the focus in the entry. The header of the find bar says that Escape closes it while the focus is in the bar, which includes its three buttons. The new case moves the focus to previous, next and close in turn, checks findBarHasFocus, and expects the same two calls as from the entry: FindFinish, then SetFocus. If a button declined the focus, it would stay in the entry and the precondition would still be true, so I assert focus in the bar and not on the particular button.

Ctrl+F with the bar open is documented as taking the focus back to the entry with its text selected. I test it from the page, the address bar's entry and the search box, since these are the places a user comes back from. The documentation does not say clearly whether an already open bar searches its text again, so I leave the calls of this case unchecked apart from the absence of any navigation. Asserting more would fix a detail that nobody has promised.

The reopening test already checks that the old text is selected and that typing replaces it, but it ignores what the web view is asked to find afterwards. I add that the last call is "Find M forward". I check only the last call because GTK may delete the selection and insert the new letter as two changes, and the first of them would probably end the old search with FindFinish. The user cares about the search that is left running.

The direction keys deserve the same second pass. Each row of FindBarDirections presses its key in a freshly opened bar. I repeat the press after Escape and Ctrl+F. For the ShiftEnter row this means "FindPrevious" is expected as the only call both times. Clearing the record after reopening keeps the repeated search of "Bird" out of that comparison.

Several tests then need the same description of a closed bar: not open, not mapped, without the focus, and the page holding it. I put that into expectClosed, and the open state with selected text into expectOpenOn. The close button test gains from this, because it currently checks neither the mapped state nor the calls. It now expects the same ending as Escape, with the record cleared first so that FindNext and FindPrevious do not mix in.

I considered testing the layout arithmetic alone, since resizeLayout is pure and takes the bar's height as a parameter. That would not notice a missing relayout on the second opening or a box left at its old position, which are faults of the live window. The tests therefore stay on the shown window. No product behaviour has to change: each expectation follows from the documented behaviour of the bar or from a check that already exists for the first opening.

@@ -42,6 +42,67 @@
     }
     Gtk::Entry& entry() { return window->findBar.entry; }
     std::string result() { return window->findBar.result.get_text(); }
+    // The bar is away and the page has the focus.
+    void expectClosed() {
+        EXPECT_FALSE(window->findBarOpen());
+        EXPECT_FALSE(window->findBar.box.get_mapped());
+        EXPECT_FALSE(window->findBarHasFocus());
+        EXPECT_EQ(window->get_focus(), &web.widget());
+    }
+    // The bar shows with the focus in its entry and all of its text selected.
+    void expectOpenOn(const std::string& text) {
+        EXPECT_TRUE(window->findBarOpen());
+        EXPECT_TRUE(window->findBar.box.get_mapped());
+        EXPECT_TRUE(entry().has_focus());
+        EXPECT_EQ(entry().get_text().raw(), text);
+        int start = -1, end = -1;
+        EXPECT_TRUE(entry().get_selection_bounds(start, end));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int>(text.size()));
+    }
+    // Waits until the page area is laid out with the bar open (or closed),
+    // the web view no longer `oldViewHeight` high.
+    [[nodiscard]] bool waitForBar(bool open, int oldViewHeight) {
+        return pumpUntil([&] {
+            Gtk::Box& box = window->findBar.box;
+            return box.get_mapped() == open && (!open || box.get_allocated_height() > 1) &&
+                   placeOf(*window, web.widget()).get_height() != oldViewHeight && laidOut(*window);
+        });
+    }
+    // The bar sits right below the web view, as wide as it, above the status bar.
+    void expectBarAtTheFoot() {
+        const Gdk::Rectangle view = placeOf(*window, web.widget());
+        const Gdk::Rectangle bar = placeOf(*window, window->findBar.box);
+        EXPECT_EQ(bar.get_x(), 0);
+        EXPECT_EQ(bar.get_y(), view.get_y() + view.get_height());
+        EXPECT_EQ(bar.get_width(), view.get_width());
+        EXPECT_EQ(bar.get_height(), kFindBarHeight / 15);
+        EXPECT_LE(bar.get_y() + bar.get_height(), placeOf(*window, window->StatusBar1).get_y());
+    }
+    void growWindow() {
+        int width = 0, height = 0;
+        window->get_size(width, height);
+        window->resize(width + 90, height + 120);
+        ASSERT_TRUE(
+            pumpUntil([&] { return window->client.get_allocated_height() >= 12030 / 15 + 100 && laidOut(*window); }))
+            << "the window did not grow";
+    }
+    // A control's place and size as "x,y widthxheight".
+    std::string placeText(Gtk::Widget& control) {
+        const Gdk::Rectangle r = placeOf(*window, control);
+        return std::to_string(r.get_x()) + "," + std::to_string(r.get_y()) + " " + std::to_string(r.get_width()) +
+               "x" + std::to_string(r.get_height());
+    }
+    // The place and size of every control of the design, in a fixed order.
+    std::vector<std::string> designPlaces() {
+        std::vector<std::string> places;
+        for (Gtk::Widget* control : std::vector<Gtk::Widget*>{
+                 &window->Toolbar1, &window->Label1, &window->Text1, &window->Command1, &window->Label2,
+                 &window->Combo1, &window->Command2, &window->TabStrip1, &window->UCmoreToolbar,
+                 &window->Picture1, &window->StatusBar1})
+            places.push_back(control->get_name().raw() + " at " + placeText(*control));
+        return places;
+    }
     static Gdk::Rectangle placeOf(frmBrowser& w, Gtk::Widget& control) {
         int x = -1, y = -1;
         control.translate_coordinates(w.client, 0, 0, x, y);
@@ -51,9 +112,7 @@
 
 TEST_F(FindBar, ClosedWhenTheWindowOpens) {
     show();
-    EXPECT_FALSE(window->findBarOpen());
-    EXPECT_FALSE(window->findBar.box.get_mapped());
-    EXPECT_EQ(window->get_focus(), &web.widget());
+    expectClosed();
 }
 
 struct OpenCase {
@@ -119,6 +178,14 @@
     EXPECT_TRUE(web.navigations.empty());
     EXPECT_TRUE(entry().has_focus());
     EXPECT_EQ(entry().get_text(), "Bird");
+    // The same holds once the bar has been closed and opened again.
+    press(GDK_KEY_Escape);
+    press(GDK_KEY_f, kCtrl);
+    web.clear();
+    press(c.keyval, c.modifiers);
+    EXPECT_EQ(web.calls, (std::vector<std::string>{c.call}));
+    EXPECT_TRUE(web.navigations.empty());
+    EXPECT_TRUE(entry().has_focus());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FindBarDirections,
@@ -144,9 +211,10 @@
     window->findBar.next.clicked();
     window->findBar.previous.clicked();
     EXPECT_EQ(web.calls, (std::vector<std::string>{"FindNext", "FindPrevious"}));
+    web.clear();
     window->findBar.close.clicked();
-    EXPECT_FALSE(window->findBarOpen());
-    EXPECT_EQ(window->get_focus(), &web.widget());
+    expectClosed();
+    EXPECT_EQ(web.calls, (std::vector<std::string>{"FindFinish", "SetFocus"}));
 }
 
 TEST_F(FindBar, NoDirectionWithoutAText) {
@@ -196,9 +264,7 @@
 TEST_F(FindBar, EscapeInTheBarClosesItAndGivesTheFocusBackToThePage) {
     openWithText("Bird");
     press(GDK_KEY_Escape);
-    EXPECT_FALSE(window->findBarOpen());
-    EXPECT_FALSE(window->findBar.box.get_mapped());
-    EXPECT_EQ(window->get_focus(), &web.widget());
+    expectClosed();
     // The search ends (its highlight goes) and the page is not stopped.
     EXPECT_EQ(web.calls, (std::vector<std::string>{"FindFinish", "SetFocus"}));
 }
@@ -220,6 +286,23 @@
     }
 }
 
+// The bar's buttons are part of the bar: Escape there closes it as well.
+TEST_F(FindBar, EscapeOnTheButtonsOfTheBarClosesIt) {
+    openWithText("Bird");
+    FindBarControls& bar = window->findBar;
+    for (Gtk::Button* button : {&bar.previous, &bar.next, &bar.close}) {
+        SCOPED_TRACE(button->get_accessible()->get_name());
+        button->grab_focus();
+        pumpEvents();
+        ASSERT_TRUE(window->findBarHasFocus());
+        web.clear();
+        press(GDK_KEY_Escape);
+        expectClosed();
+        EXPECT_EQ(web.calls, (std::vector<std::string>{"FindFinish", "SetFocus"}));
+        press(GDK_KEY_f, kCtrl);
+    }
+}
+
 TEST_F(FindBar, EscapeInThePageStillStopsIt) {
     openWithText("Bird");
     web.widget().grab_focus();
@@ -237,14 +320,27 @@
     web.clear();
     press(GDK_KEY_f, kCtrl);
     EXPECT_EQ(web.calls, (std::vector<std::string>{"Find Bird forward"}));
-    int start = -1, end = -1;
-    ASSERT_TRUE(entry().get_selection_bounds(start, end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
-    // Typing replaces the old text.
+    expectOpenOn("Bird");
+    // Typing replaces the old text, and the search for it.
     web.clear();
     type("M");
     EXPECT_EQ(entry().get_text(), "M");
+    ASSERT_FALSE(web.calls.empty());
+    EXPECT_EQ(web.calls.back(), "Find M forward");
+}
+
+// With the bar open, Ctrl+F takes the focus back to it from wherever it went.
+TEST_F(FindBar, CtrlFTakesTheFocusBackToTheOpenBar) {
+    openWithText("Bird");
+    for (Gtk::Widget* from : {&web.widget(), static_cast<Gtk::Widget*>(window->Combo1.get_entry()),
+                              static_cast<Gtk::Widget*>(&window->Text1)}) {
+        from->grab_focus();
+        pumpEvents();
+        ASSERT_FALSE(window->findBarHasFocus());
+        press(GDK_KEY_f, kCtrl);
+        expectOpenOn("Bird");
+        EXPECT_TRUE(web.navigations.empty());
+    }
 }
 
 // The page area makes room: the web view gives up the bar's height, the bar
@@ -252,45 +348,27 @@
 // design keeps its place and size, while the bar is open and after.
 TEST_F(FindBar, TakesItsHeightFromTheWebViewAlone) {
     show();
-    std::vector<Gtk::Widget*> design{&window->Toolbar1, &window->Label1,   &window->Text1,
-                                     &window->Command1, &window->Label2,   &window->Combo1,
-                                     &window->Command2, &window->TabStrip1, &window->UCmoreToolbar,
-                                     &window->Picture1, &window->StatusBar1};
-    std::vector<Gdk::Rectangle> before;
-    for (Gtk::Widget* control : design) before.push_back(placeOf(*window, *control));
+    const std::vector<std::string> design = designPlaces();
+    const std::string viewPlace = placeText(web.widget());
     const Gdk::Rectangle viewBefore = placeOf(*window, web.widget());
-
-    press(GDK_KEY_f, kCtrl);
-    ASSERT_TRUE(pumpUntil([&] {
-        return window->findBar.box.get_mapped() && window->findBar.box.get_allocated_height() > 1 &&
-               placeOf(*window, web.widget()).get_height() != viewBefore.get_height() && laidOut(*window);
-    })) << "the page area never made room for the bar";
-    for (std::size_t i = 0; i < design.size(); ++i) {
-        const Gdk::Rectangle now = placeOf(*window, *design[i]);
-        EXPECT_EQ(now.get_x(), before[i].get_x()) << design[i]->get_name();
-        EXPECT_EQ(now.get_y(), before[i].get_y()) << design[i]->get_name();
-        EXPECT_EQ(now.get_width(), before[i].get_width()) << design[i]->get_name();
-        EXPECT_EQ(now.get_height(), before[i].get_height()) << design[i]->get_name();
-    }
-    const Gdk::Rectangle view = placeOf(*window, web.widget());
-    const Gdk::Rectangle bar = placeOf(*window, window->findBar.box);
-    const Gdk::Rectangle status = placeOf(*window, window->StatusBar1);
-    EXPECT_EQ(view.get_y(), viewBefore.get_y());
-    EXPECT_EQ(view.get_height(), viewBefore.get_height() - kFindBarHeight / 15);
-    EXPECT_EQ(bar.get_x(), 0);
-    EXPECT_EQ(bar.get_y(), view.get_y() + view.get_height());
-    EXPECT_EQ(bar.get_width(), view.get_width());
-    EXPECT_EQ(bar.get_height(), kFindBarHeight / 15);
-    EXPECT_LE(bar.get_y() + bar.get_height(), status.get_y());
-
-    press(GDK_KEY_Escape);
-    ASSERT_TRUE(pumpUntil([&] {
-        return !window->findBar.box.get_mapped() &&
-               placeOf(*window, web.widget()).get_height() != view.get_height() && laidOut(*window);
-    })) << "the web view never took the bar's room back";
-    EXPECT_EQ(placeOf(*window, web.widget()).get_height(), viewBefore.get_height());
-    for (std::size_t i = 0; i < design.size(); ++i)
-        EXPECT_EQ(placeOf(*window, *design[i]).get_y(), before[i].get_y()) << design[i]->get_name();
+    // Twice, so that a height lost or gained in one round shows in the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press(GDK_KEY_f, kCtrl);
+        ASSERT_TRUE(waitForBar(true, viewBefore.get_height())) << "the page area never made room for the bar";
+        EXPECT_EQ(designPlaces(), design);
+        const Gdk::Rectangle view = placeOf(*window, web.widget());
+        EXPECT_EQ(view.get_x(), viewBefore.get_x());
+        EXPECT_EQ(view.get_y(), viewBefore.get_y());
+        EXPECT_EQ(view.get_width(), viewBefore.get_width());
+        EXPECT_EQ(view.get_height(), viewBefore.get_height() - kFindBarHeight / 15);
+        expectBarAtTheFoot();
+
+        press(GDK_KEY_Escape);
+        ASSERT_TRUE(waitForBar(false, view.get_height())) << "the web view never took the bar's room back";
+        EXPECT_EQ(placeText(web.widget()), viewPlace);
+        EXPECT_EQ(designPlaces(), design);
+    }
 }
 
 // Resizing the window with the bar open keeps the bar at the foot of the
@@ -298,17 +376,35 @@
 TEST_F(FindBar, FollowsTheWindowWhileOpen) {
     show();
     press(GDK_KEY_f, kCtrl);
-    int width = 0, height = 0;
-    window->get_size(width, height);
-    window->resize(width + 90, height + 120);
-    ASSERT_TRUE(
-        pumpUntil([&] { return window->client.get_allocated_height() >= 12030 / 15 + 100 && laidOut(*window); }))
-        << "the window did not grow";
-    const Gdk::Rectangle view = placeOf(*window, web.widget());
-    const Gdk::Rectangle bar = placeOf(*window, window->findBar.box);
-    EXPECT_EQ(bar.get_y(), view.get_y() + view.get_height());
-    EXPECT_EQ(bar.get_width(), window->client.get_allocated_width());
-    EXPECT_LE(bar.get_y() + bar.get_height(), placeOf(*window, window->StatusBar1).get_y());
+    ASSERT_NO_FATAL_FAILURE(growWindow());
+    expectBarAtTheFoot();
+    EXPECT_EQ(placeOf(*window, window->findBar.box).get_width(), window->client.get_allocated_width());
+    // Closed at the new size, it gives its height back to the web view.
+    const int shortened = placeOf(*window, web.widget()).get_height();
+    press(GDK_KEY_Escape);
+    ASSERT_TRUE(waitForBar(false, shortened)) << "the web view never took the bar's room back";
+    EXPECT_EQ(placeOf(*window, web.widget()).get_height(), shortened + kFindBarHeight / 15);
+}
+
+// Resized while the bar is closed, the window has the bar at its new foot at
+// the next opening, not where the bar was last.
+TEST_F(FindBar, ReopensAtTheFootOfAWindowThatGrewMeanwhile) {
+    show();
+    const int original = placeOf(*window, web.widget()).get_height();
+    press(GDK_KEY_f, kCtrl);
+    ASSERT_TRUE(waitForBar(true, original)) << "the page area never made room for the bar";
+    const int firstTop = placeOf(*window, window->findBar.box).get_y();
+    const int shortened = placeOf(*window, web.widget()).get_height();
+    press(GDK_KEY_Escape);
+    ASSERT_TRUE(waitForBar(false, shortened)) << "the web view never took the bar's room back";
+
+    ASSERT_NO_FATAL_FAILURE(growWindow());
+    const int grown = placeOf(*window, web.widget()).get_height();
+    press(GDK_KEY_f, kCtrl);
+    ASSERT_TRUE(waitForBar(true, grown)) << "the grown page area never made room for the bar";
+    EXPECT_EQ(placeOf(*window, web.widget()).get_height(), grown - kFindBarHeight / 15);
+    EXPECT_GT(placeOf(*window, window->findBar.box).get_y(), firstTop);
+    expectBarAtTheFoot();
 }
 
 TEST_F(FindBar, NamedForScreenReaders) {
